The checks on returning to an interrupted game are uneven. The once-per-login rule is exercised only for tables, so a cup offered twice would pass. The running-table check loads a document that holds no game to return to, so it cannot show that the running table takes precedence. Two game states whose loads overlap are not checked for a double offer either. Please cover these cases, the empty location in the regular, cup and challenge modes, and the absence of any offer from damaged game data. A repeated or wrong offer would pull a player into the wrong match.

The fixture already collects everything these cases need. Offers for tables arrive in `tables` and offers for cups arrive in `cups`, while `h.Player().reconnected` tells whether the login's reconnection data has been handled. The model's own header describes that flag in these terms and says that `CleanUpModel` is the logout that forgets the reconnection. What is missing is coverage, so I extend the tests and leave the program alone.

The cup test is the clearest gap. It loads a game with mode 1 and location `cup-4`, expects one entry in `cups`, and checks its location, its game type and the table id 12. It ends by expecting `tables` to be empty. It never sends a second game state, so nothing there says that a cup uses up the login. The test for tables does send more than one, and after a logout it expects a second offer.

The running-table check has a subtler weakness. It takes the plain player info, sets `current_table` to null, loads that and expects the flag to be set. This document has no `current_game` at all, so an empty `tables` says nothing about precedence. The load that follows is passed over because of the flag, which is a different rule. If the parser looked at `current_game` first and only then at `current_table`, this test would most likely still pass.

The document that matters holds both keys. `CurrentGame` can only build the game part today, so I give it a third parameter, `runningTable`, which defaults to false and adds a null `current_table` when true. Existing calls with two arguments build exactly the document they build now. I keep the value null because the existing comment states that having the key is enough, so the new cases rest on behaviour that is already pinned.

Two calls show the difference. `CurrentGame(1, "loc-4")` gives a document with mode 1, location `loc-4` and no `current_table`, both before and after. `CurrentGame(1, "loc-3", true)` is not possible under the present signature. With the new one it gives mode 1, location `loc-3` and a null `current_table` in the same document, which is the input that can tell the two parsing orders apart.

The alternative is to set `current_table` by hand in each test, as the existing check does. That works for one document, but here the key varies along with the mode and the location. A parameter keeps each case on one row of a table, and it keeps the rule that null is enough in one place next to the helper that builds the document.

Most of these cases also begin with a logout. Calling `CleanUpModel` and then `Load` is short, but forgetting the first call makes a test of a missing offer pass for the wrong reason, since the flag is still set from the load before. I therefore put the pair into a fixture helper, `LoadAfterLogout`, and use it in three of the existing tests I touch here. In the running-table check the logout then happens just before the load instead of before the document is built. That makes no difference, because building a document does not touch the player.

For the empty location and the running table I want each of the modes 0, 1 and 2, because offers go out through two different signals. A mistake confined to the cup branch would not show in a test that uses only modes 0 and 2. The new test crosses the two reasons with the three modes, which gives six logins. In each one it expects the flag to be set, then sends a usable game at `loc-4` in the same login, and expects both `tables` and `cups` to stay empty.

A test that only expects empty lists can succeed because the documents are unusable for some unrelated reason. I close it with a control: after one more logout, the challenge at `loc-4` with no running table has to give exactly one table offer with that location. This also shows that the six logins before it have not left the player in a state where no offer is possible any more.

For the cup, the sequence continues after the first offer. I expect the flag to be set, then send `cup-5` and a challenge at `loc-5` in the same login. `cups` has to stay at one entry, and the existing expectation of an empty `tables`, which now comes last, covers the challenge as well. After a logout `cup-6` arrives, `cups` has to hold two entries, and the second has to carry `cup-6`. Under the present lines the test stops with one entry and says nothing about what follows.

Overlapping loads deserve their own test. The flag is useful only if the later load sees what the earlier one has set, and two loads can be under way at once. I send a challenge at `loc-1`, run one frame, confirm that no offer has gone out yet, and then send a cup at `cup-1`. After five more frames there should be one table offer for `loc-1`, no cup offer and two results. I use different modes on purpose, so that the two lists show which message won.

This expectation depends on the flag being read when the reconnection step runs, and not when the message arrives. That is probably how the command works, since the step that makes the offer is the natural place for the check. The expectation of two results matters too: being passed over for the offer must not cost the second message its answer.

The test of faulty parts checks the log text, the player update and the result for each case, but not the offers. A parser that logged a missing opponent and still sent an offer with a default value would pass it. I add the expectation that both lists stay empty. It sits inside the loop, so the trace names the case that broke it, and it holds for the cases that concern other sections because those documents carry no game to return to.

The test for tables needs only a small addition. Its second offer is checked for the match type `Regular` but not for the location, so an offer that carried the location of the earlier login would go unnoticed. I also expect `loc-10` there. I do not extend this to the table id of a regular game, because the present checks pin that id only for the challenge and the cup, and I prefer not to guess at a rule that nothing here states.

@@ -75,17 +75,27 @@
     // The ordered type writes keys in the order they were added. The test with a faulty setting
     // needs this, since it depends on which keys come before the bad one.
     void Load(const nlohmann::ordered_json& document) { Load(document.dump()); }
+    // Logs the player out, so that a game may be offered again, and loads the next login's state.
+    void LoadAfterLogout(const nlohmann::ordered_json& document) {
+        h.Player().CleanUpModel();
+        Load(document);
+    }
 
     // Mode 0 leads to a regular table, 1 to a cup and 2 to a challenge. The table id 3 and the
     // configuration id 12 differ on purpose, so a test can tell which of them was used as the
-    // table.
-    static nlohmann::ordered_json CurrentGame(int mode, const std::string& location) {
+    // table. With runningTable the document also has a current_table. Its value is null, since the
+    // key alone counts.
+    static nlohmann::ordered_json CurrentGame(int mode, const std::string& location,
+                                              bool runningTable = false) {
         nlohmann::ordered_json document = fixture::PlayerInfo();
         document["current_game"] = {
             {"location_id", location},
             {"game_mode", mode},
             {"location_data",
              {{"opponent_id", 77}, {"game_id", "pool8uk"}, {"table_id", 3}, {"config_id", 12}}}};
+        if (runningTable) {
+            document["current_table"] = nullptr;
+        }
         return document;
     }
 
@@ -173,6 +183,20 @@
     EXPECT_EQ(infoUpdated, 2);
 }
 
+TEST_F(GamestateLoadTest, TwoOverlappingLoadsOfferOnlyTheGameOfTheFirst) {
+    // Different modes, so the two lists show which of the messages led to the offer.
+    h.Dispatch<core::OnLoadGamestateMessageSignal>(CurrentGame(2, "loc-1").dump());
+    h.driver.RunFrame();
+    // The second message arrives while the first load has still to make its offer.
+    EXPECT_THAT(tables, IsEmpty());
+    h.Dispatch<core::OnLoadGamestateMessageSignal>(CurrentGame(1, "cup-1").dump());
+    h.driver.RunFrames(5);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->locationId, "loc-1");
+    EXPECT_THAT(cups, IsEmpty());
+    EXPECT_EQ(results.size(), 2u) << "the second load still ends with its result";
+}
+
 TEST_F(GamestateLoadTest, FeatureOverridesReplaceTheEarlierOnesAndOnlyTheNumberOneSwitchesOn) {
     auto features = h.Get<core::FeaturesAvailabilityModel>();
     auto document = fixture::PlayerInfo();
@@ -271,9 +295,9 @@
     Load(CurrentGame(2, "loc-9"));
     EXPECT_EQ(tables.size(), 1u);
 
-    h.Player().CleanUpModel();  // a logout
-    Load(CurrentGame(0, "loc-10"));
+    LoadAfterLogout(CurrentGame(0, "loc-10"));
     ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[1]->locationId, "loc-10");
     EXPECT_EQ(tables[1]->matchType, core::MatchTypes::Regular);
     EXPECT_THAT(cups, IsEmpty());
 }
@@ -287,15 +311,44 @@
     Load(CurrentGame(0, "loc-1"));
     EXPECT_THAT(tables, IsEmpty());
 
-    h.Player().CleanUpModel();
     auto table = fixture::PlayerInfo();
     // Having the key is enough: even a null table counts as a running one and uses up the offer
     // for this login.
     table["current_table"] = nullptr;
-    Load(table);
+    LoadAfterLogout(table);
     EXPECT_TRUE(h.Player().reconnected);
     Load(CurrentGame(2, "loc-1"));
     EXPECT_THAT(tables, IsEmpty());
+}
+
+TEST_F(GamestateLoadTest, AnEmptyLocationOrARunningTableUsesUpTheLoginInEachMode) {
+    struct Case {
+        const char* name;
+        const char* location;
+        bool runningTable;
+    };
+    // The running table comes with a usable game in the same document, so the missing offer shows
+    // that the table takes precedence.
+    const Case cases[] = {
+        {"empty location", "", false},
+        {"running table", "loc-3", true},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            LoadAfterLogout(CurrentGame(mode, c.location, c.runningTable));
+            EXPECT_TRUE(h.Player().reconnected);
+            // A usable game later in the same login comes too late.
+            Load(CurrentGame(mode, "loc-4"));
+            EXPECT_THAT(tables, IsEmpty());
+            EXPECT_THAT(cups, IsEmpty());
+        }
+    }
+    // The same kind of document is offered at the next login, so the lists above were not empty
+    // because the game itself was unusable.
+    LoadAfterLogout(CurrentGame(2, "loc-4"));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->locationId, "loc-4");
 }
 
 TEST_F(GamestateLoadTest, ACupGameIsOfferedWithItsConfigurationAsTheTable) {
@@ -305,6 +358,17 @@
     EXPECT_EQ(cups[0]->gameType, core::GameTypes::Billiard8UK);
     // This is config_id; table_id, which is 3 in the same data, is not used for a cup.
     EXPECT_EQ(cups[0]->tableId, 12);
+    EXPECT_TRUE(h.Player().reconnected);
+
+    // A cup uses up the login just as a table does, for another cup and for a table alike. The
+    // check on the tables at the end covers the second of these loads.
+    Load(CurrentGame(1, "cup-5"));
+    Load(CurrentGame(2, "loc-5"));
+    EXPECT_EQ(cups.size(), 1u);
+
+    LoadAfterLogout(CurrentGame(1, "cup-6"));
+    ASSERT_EQ(cups.size(), 2u);
+    EXPECT_EQ(cups[1]->locationId, "cup-6");
     EXPECT_THAT(tables, IsEmpty());
 }
 
@@ -514,6 +578,10 @@
         EXPECT_TRUE(capture.Contains(c.logged)) << capture.Text();
         EXPECT_EQ(infoUpdated - infoBefore, c.infoUpdated ? 1 : 0);
         EXPECT_EQ(results.size(), resultsBefore + 1);
+        // Some cases hold a game to return to, but with damaged data. None of them may lead to an
+        // offer that is filled in with defaults.
+        EXPECT_THAT(tables, IsEmpty());
+        EXPECT_THAT(cups, IsEmpty());
         if (std::string(c.name) != "extras an array") {
             EXPECT_EQ(h.Player().ExtrasModel().FirstMatchPrize, 5) << "a later step still ran";
         }
